The run text tests leave several ordinary situations unchecked. No interval crosses a year end, no run lasts longer than about a day, and the elapsed time is never asked for with the clock set back. A progress report while exactly one job is still running is not pinned, and the database lists compared after a run hold a single folder each. Please cover these situations, along with empty shown lists, and follow one two-job run over New Year from its first progress label to the total line. Existing checks must stay as they are.

The functions under test are small, but each contains a decision that a plausible mistake could get wrong without any present check failing. `SecondsBetween` must handle calendar boundaries, `ElapsedText` must reduce a duration to a time of day, `StatusAfterReport` must choose between progress, total and no change, and `DatabaseListAfterRun` must compare whole lists. I want inputs that separate the correct rule from the nearest wrong one, and I only expect values that follow from the declared behaviour and the checks already there.

For `SecondsBetween`, the present lines cover a month end, a reversed pair exactly 60 seconds apart and the leap day of 2028. An implementation that counted from the start of the year would pass all of them, because both times always lie in the same year. From 23:59:59 on 31 December 2026 to midnight on 1 January 2027 the answer must be 1, and a year-bound count would be wildly off. The leap-day check expects 2 * 86400, which is 172800. The same dates in 2026 must give 86400, so the two together show that the leap day is really conditional on the year.

The reversed direction also needs a fraction of a second. The header promises whole seconds whatever the order, yet a 60-second difference cannot reveal how a negative remainder is rounded. If the difference were floored before its sign was dropped, minus 999 ms would become minus 1 and then 1. I therefore use 09:00:01.499 back to 09:00:00.500, which must give 0, and move the later time to 1500 ms, which must give 1.

For `ElapsedText`, the longest present run is one day and five seconds, shown as 00:00:05. Subtracting a single day once would produce that text too, so the check does not prove that all whole days are dropped. A run from 9:00:00 on day 8 to 10:02:03 on day 10 lasts 176523 seconds. Removing 172800 leaves 3723, so the text must be 01:02:03. Just below the limit, a run ending at 8:59:59 on the next day must still show 23:59:59.

Two more elapsed cases follow from the count itself. When the clock is set back, the start lies after the current time, and because the count ignores order, an hour, two minutes and three seconds still read as 01:02:03. A run of 999 ms shows 00:00:00. I also pass a formatter that writes hours and minutes in words. The nearby checks all use `HhMmSs`, so a fixed two-digit layout inside the function would pass them, whereas the expected text 1 h 2 min can only come from the formatter supplied by the caller.

For the status label, the checks next to my new cases use 0 jobs for the total line and 1 job for the final report that changes nothing. A progress report with exactly 1 job left is the everyday case of a single backup, and it is the value at which a threshold error would show up as a premature Fertig! line. I expect the bold elapsed time followed by the report without its hr separators, and I place separators at the start and side by side so that every one of them has to go. A final report with 2 jobs running must also give no value.

I considered only adding isolated calls, but the window uses the elapsed time and the label together, so one test that follows a run is worth having. Two jobs start at 23:59:50 on 31 December 2026. A report after 5 seconds shows 00:00:05, the first job's end at midnight leaves the label alone, the second job's report after 20 seconds shows 00:00:20, and its end after 60 seconds gives the total with 00:01:00. A small lambda keeps the start time and formatter in one place.

For the database list, the shown lists in the present checks near the end hold one folder each, so a comparison that looked only at the first entry would pass. With two installed folders, a shown list that differs only in letter case must give no value, while a different second folder must give the installed list. A missing folder and a surplus folder matter as well, since a loop over the shorter list would overlook either. Two empty lists do not differ and give no value, and an empty shown list must give way to the installed one. A user list of two folders comes back whole.

I deliberately leave out lists that hold the same folders in another order. The header says that the installed list is used when it differs, but it does not say whether order counts, so a check there would pin an assumption rather than a promise. The same caution keeps me from asserting the millisecond field that the formatter receives. The existing expectations remain untouched, and the comment at the top of the file should mention the test that follows a whole run, because it covers two functions at once.

@@ -2,7 +2,8 @@
  * Checks the run texts. SecondsBetween counts whole seconds between two local times, and
  * ElapsedText formats that count through a formatter passed in by the caller. StatusAfterReport
  * builds the status label from a report and the number of jobs still running. DatabaseListAfterRun
- * picks the database list to keep after a run.
+ * picks the database list to keep after a run. One test follows a run of two jobs over the end of
+ * a year, from the first progress label to the total line.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(SecondsBetween(At(9, 0, 0, 30), At(8, 23, 59, 30)), 60);  // order does not matter
   EXPECT_EQ(SecondsBetween(MakeTime(2028, 2, 28, 12, 0, 0), MakeTime(2028, 3, 1, 12, 0, 0)),
             2 * 86400);  // a leap day lies between
+  // The same dates in a year without a leap day are one day apart.
+  EXPECT_EQ(SecondsBetween(MakeTime(2026, 2, 28, 12, 0, 0), MakeTime(2026, 3, 1, 12, 0, 0)), 86400);
+  // The last second of a year and the first of the next one.
+  EXPECT_EQ(SecondsBetween(MakeTime(2026, 12, 31, 23, 59, 59), MakeTime(2027, 1, 1, 0, 0, 0)), 1);
+  // Parts of a second are dropped in the reversed order too: 999 ms count 0, 1000 ms count 1.
+  EXPECT_EQ(SecondsBetween(At(8, 9, 0, 1, 499), At(8, 9, 0, 0, 500)), 0);
+  EXPECT_EQ(SecondsBetween(At(8, 9, 0, 1, 500), At(8, 9, 0, 0, 500)), 1);
 }
 
 TEST(RunTextsTest, TheElapsedTimeIsATimeOfDayInTheGivenFormat) {
@@ -52,6 +60,17 @@
   EXPECT_EQ(ElapsedText(At(8, 9, 0, 0), At(8, 9, 0, 0, 1), HhMmSs), "00:00:00");
   // A run over a whole day shows the time beyond the day.
   EXPECT_EQ(ElapsedText(At(8, 9, 0, 0), At(9, 9, 0, 5), HhMmSs), "00:00:05");
+  // One second short of a day is shown in full; of a longer run every whole day is dropped.
+  EXPECT_EQ(ElapsedText(At(8, 9, 0, 0), At(9, 8, 59, 59), HhMmSs), "23:59:59");
+  EXPECT_EQ(ElapsedText(At(8, 9, 0, 0), At(10, 10, 2, 3), HhMmSs), "01:02:03");
+  EXPECT_EQ(ElapsedText(At(8, 9, 0, 0, 500), At(8, 9, 0, 1, 499), HhMmSs), "00:00:00");
+  // With the clock set back during the run, the distance between the two times counts.
+  EXPECT_EQ(ElapsedText(At(8, 10, 2, 3), At(8, 9, 0, 0), HhMmSs), "01:02:03");
+  // The layout is the formatter's alone.
+  const auto inWords = [](const TLocalTime& t) {
+    return std::to_string(t.Hour) + " h " + std::to_string(t.Minute) + " min";
+  };
+  EXPECT_EQ(ElapsedText(At(8, 9, 0, 0), At(8, 10, 2, 3), inWords), "1 h 2 min");
 }
 
 TEST(RunTextsTest, TheStatusLabelShowsProgressAndTheEnd) {
@@ -64,6 +83,25 @@
   EXPECT_EQ(StatusAfterReport("00:01:00", "Zeile", false, 0), "Gesamt: <b>00:01:00 </b> Fertig!");
   // A final report while other jobs still run leaves the label as it is.
   EXPECT_FALSE(StatusAfterReport("00:00:30", "Ende<hr>", true, 1).has_value());
+  EXPECT_FALSE(StatusAfterReport("00:00:30", "Ende<hr>", true, 2).has_value());
+  // A single running job shows progress as well; leading and adjacent separators are dropped.
+  EXPECT_EQ(StatusAfterReport("00:00:09", "<hr>Tabelle B.ADT<hr><hr>ok", false, 1),
+            "<b>00:00:09 </b>Tabelle B.ADTok");
+}
+
+TEST(RunTextsTest, ARunOverTheYearEndGoesFromProgressToTheTotal) {
+  const TLocalTime start = MakeTime(2026, 12, 31, 23, 59, 50);
+  const auto labelAt = [&](const TLocalTime& now, const std::string& text, bool final, int jobs) {
+    return StatusAfterReport(ElapsedText(start, now, HhMmSs), text, final, jobs);
+  };
+  EXPECT_EQ(labelAt(MakeTime(2026, 12, 31, 23, 59, 55), "Tabelle A.ADT<hr>", false, 2),
+            "<b>00:00:05 </b>Tabelle A.ADT");
+  // The first job ends at midnight while the second one goes on into the new year.
+  EXPECT_FALSE(labelAt(MakeTime(2027, 1, 1, 0, 0, 0), "Ende<hr>", true, 1).has_value());
+  EXPECT_EQ(labelAt(MakeTime(2027, 1, 1, 0, 0, 10), "Tabelle B.ADT<hr>", false, 1),
+            "<b>00:00:20 </b>Tabelle B.ADT");
+  EXPECT_EQ(labelAt(MakeTime(2027, 1, 1, 0, 0, 50), "Ende<hr>", true, 0),
+            "Gesamt: <b>00:01:00 </b> Fertig!");
 }
 
 TEST(RunTextsTest, TheListAfterARunFollowsTheUsersListElseAChangedInstalledList) {
@@ -78,6 +116,16 @@
   EXPECT_FALSE(DatabaseListAfterRun({}, {"C:\\Ärger\\"}, {"c:\\ärger\\"}).has_value());
   EXPECT_EQ(DatabaseListAfterRun({}, installed, {"C:\\Kontorix\\Alt\\"}), installed);
   EXPECT_EQ(DatabaseListAfterRun({}, {}, {"C:\\Kontorix\\Alt\\"}), TStringList{});
+  // Two empty lists do not differ; an empty run list differs from an installed one.
+  EXPECT_FALSE(DatabaseListAfterRun({}, {}, {}).has_value());
+  EXPECT_EQ(DatabaseListAfterRun({}, installed, {}), installed);
+  // With several folders every entry counts, and so does a missing or a surplus one.
+  const TStringList two = {"C:\\Daten\\", "D:\\Archiv\\"};
+  EXPECT_FALSE(DatabaseListAfterRun({}, two, {"c:\\daten\\", "d:\\ARCHIV\\"}).has_value());
+  EXPECT_EQ(DatabaseListAfterRun({}, two, {"C:\\Daten\\", "D:\\Alt\\"}), two);
+  EXPECT_EQ(DatabaseListAfterRun({}, two, {"C:\\Daten\\"}), two);
+  EXPECT_EQ(DatabaseListAfterRun({}, {"C:\\Daten\\"}, two), TStringList{"C:\\Daten\\"});
+  EXPECT_EQ(DatabaseListAfterRun(two, installed, installed), two);
 }
 
 }  // namespace
